Every key restored with the user's presence keeps its own object loaded in the TPM until it is destroyed. A TPM often has room for only three loaded objects, and the storage parent may take one of them. A program that holds several usable keys at once can therefore run out of room and fail to restore the next one. Holding many restored keys on one connection should work, and each should still agree on secrets. It is acceptable for an agreement to load its key again, with the extra time and possible load error that brings.

The cause is in the `TpmKey` constructor. For any use other than `Use::store` it calls `Esys_Load`, and for `Use::agree` it moves the resulting handle into the member `loaded_`. That handle lives as long as the `TpmKey` does, so the number of loaded objects grows with the number of usable keys the program holds.

A TPM has very little memory for transient objects, and three slots is a common figure. `Tpm` also holds `parent_` for the whole run, and when that parent is a transient object it takes one of the slots. On such a TPM only two usable keys fit beside it, although nothing in the interface tells a caller about that limit.

Take a TPM with three slots, a transient parent, and keys A, B and C, all restored with the user's presence. Under the present lines A brings the count to two objects and B brings it to three. The `Esys_Load` for C then finds no free slot, `tss::check` receives an error such as `TPM2_RC_OBJECT_MEMORY`, and the constructor throws. C is a perfectly good key, and it would restore if A or B were destroyed first.

Nothing requires A and B to be loaded at that moment. A private-key operation needs its key loaded only while the command runs, and each `TpmKey` already keeps `public_` and `private_`, which are the exact inputs of `Esys_Load`. A key can therefore leave the TPM and come back later without asking the caller for anything.

I want one key per connection to stay loaded, namely the one that was restored or used last. A small class, `KeySlot`, owns that handle together with a pointer to the `TpmKey` it belongs to. `put()` replaces the occupant, `handleOf()` returns the handle only to its owner and `ESYS_TR_NONE` to anyone else, and `clear()` empties the slot only when the caller is the owner. The slot belongs in `Tpm`, because that object is shared by the keys of a connection and the limit applies across them.

The simplest alternative is to flush after the load in the constructor and load again in every `sharedSecret()`. That also bounds the count, but it makes the ordinary case of one key pay for two loads where it pays for one today. With the slot, a single key is loaded at restore, stays there, and is used directly by its first and later agreements.

Another alternative is to keep every key loaded and make room only when `Esys_Load` reports that object memory is full. I do not trust that signal enough. A TPM reached directly answers with a TPM response code, but a resource manager in between may report its own limit differently, possibly as a plain I/O error. A fixed bound does not depend on recognising any particular code. I also do not want two resident keys, because with a transient parent they would already fill three slots and leave no room for the next load.

The order inside a swap matters. `Tpm::load()` finishes first, and only then does `put()` release the previous occupant. If the load throws, for instance because the key data belongs to a different TPM, the slot still holds the key it held before. The price is a short peak of parent, old key and new key, which is three objects. That is the same number two usable keys occupy together today, so the change asks for no more room than that case already does.

Running the same example through the new lines, A leaves two objects loaded. Loading B raises the count to three, and it falls to two once A is flushed. C goes the same way and restores successfully. When A is then asked for a shared secret, `handleOf()` returns `ESYS_TR_NONE`, so `handle()` loads A again and puts it in the slot in place of C. `Esys_ECDH_ZGen` runs with A's new handle, and two objects remain afterwards.

The test `!loaded_` currently does two jobs: it says whether the object is in the TPM, and it also decides whether the key may be used at all. Once a usable key can be absent from the TPM, those two questions need separate answers. I store the `Use` value in `use_` and let `sharedSecret()` refuse unless it is `Use::agree`, with the same `SecureElementError` text. A key restored for `Use::check` is still loaded once as proof and flushed when the local handle goes out of scope, and it never enters the slot. A `Use::store` key is still not loaded at all.

Lifetime needs some care, because the slot holds a raw pointer to a key. The constructor calls `put()` as its last step, so no later statement can throw and leave the slot pointing at a half-built object. The new destructor calls `clear()`, which flushes the key if it is the occupant and does nothing otherwise. Without that, a destroyed key would stay loaded, and a later key allocated at the same address could be mistaken for its owner. `TpmKey` also loses its only `tss::Handle` member, which probably was what made it non-copyable, so I delete the copy operations explicitly. A copy would have its own address and should not arise by accident.

The release order stays sound. The body of the `TpmKey` destructor runs before its `tpm_` member is released, so the connection is still open when the key is flushed. Inside `Tpm` I declare `slot_` last, which means it would go before the session, the parent and the connection. The comments on `Tpm`, on `Use` and on the `tpm_` member describe the old arrangement, so they have to change with it. I rely on move assignment of `tss::Handle` to release whatever the target held; that is the normal contract for an owning handle, but it still has to be checked.

Callers keep the same interface. The difference they can notice is that `sharedSecret()` on a key that has lost the slot takes one extra `Esys_Load`, and an error from that load now surfaces there. Programs that alternate between two keys will reload on each switch, which is slower than today. I accept that, because the alternative is a fixed ceiling on how many keys can be held. The stored form does not change, since the reload uses the same two structures the key was built from.

A test should restore at least four keys with presence on one element of a software TPM, keep them all alive, and compare each `sharedSecret()` with the value computed from the peer's side. It should go through the keys twice, so that every one of them is evicted and loaded again. A second case should let a restore fail on damaged data while a good key is held, then check that the good key still agrees. A third should destroy the occupant and confirm that no loaded key remains, and that destroying a key which is not the occupant leaves the other one usable.

@@ -18,8 +18,39 @@
 // Half of all keys are compact, so this many failures means the TPM is broken, not unlucky.
 constexpr int createAttempts = 64;
 
+class TpmKey;
+
+// Room for the one key that stays loaded. A TPM holds only a few objects at a time, often three,
+// so keys take turns: the key restored or used last is loaded, the others load again when needed.
+class KeySlot {
+ public:
+  // Flushes the key that was here before and gives its place to the key of `owner`.
+  ESYS_TR put(const TpmKey& owner, tss::Handle key) {
+    owner_ = &owner;
+    key_ = std::move(key);
+    return key_.get();
+  }
+
+  // ESYS_TR_NONE when the slot is empty or another key has it.
+  ESYS_TR handleOf(const TpmKey& owner) {
+    return owner_ == &owner ? key_.get() : ESYS_TR_NONE;
+  }
+
+  // Flushes the key of `owner`; another owner's key stays.
+  void clear(const TpmKey& owner) {
+    if (owner_ != &owner) return;
+    owner_ = nullptr;
+    key_ = tss::Handle{};
+  }
+
+ private:
+  const TpmKey* owner_ = nullptr;
+  tss::Handle key_;
+};
+
 // The connection and what is set up on it once per run: the storage parent and the session.
-// Members are released in reverse order: the session, then the parent, then the connection.
+// The keys of the connection share its one slot.
+// Members are released in reverse order: the slot, the session, the parent, then the connection.
 class Tpm {
  public:
   explicit Tpm(const std::string& tcti) : connection_(tcti) {}
@@ -27,6 +58,10 @@
   ESYS_CONTEXT* esys() const { return connection_.get(); }
   ESYS_TR parent();
   ESYS_TR session();
+  KeySlot& slot() { return slot_; }
+
+  // Loads a key under the parent; it is flushed with the returned handle.
+  tss::Handle load(const TPM2B_PUBLIC& publicPart, const TPM2B_PRIVATE& privatePart);
 
  private:
   tss::Handle persistentParent();
@@ -34,6 +69,7 @@
   tss::Connection connection_;
   tss::Handle parent_;
   tss::Handle session_;
+  KeySlot slot_;
 };
 
 tss::Handle Tpm::persistentParent() {
@@ -87,10 +123,17 @@
   return handle;
 }
 
+tss::Handle Tpm::load(const TPM2B_PUBLIC& publicPart, const TPM2B_PRIVATE& privatePart) {
+  ESYS_TR handle = ESYS_TR_NONE;
+  tss::check(Esys_Load(esys(), parent(), ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE,
+                       &privatePart, &publicPart, &handle));
+  return tss::Handle::transient(esys(), handle);
+}
+
 class TpmKey final : public EnclaveKey {
  public:
   // What the key is handed out for. A restored key is loaded, which proves this TPM can use it,
-  // and stays loaded only when private-key operations are allowed; a new key is not loaded.
+  // and takes the slot only when private-key operations are allowed; a new key is not loaded.
   enum class Use { store, check, agree };
 
   TpmKey(std::shared_ptr<Tpm> tpm, const TPM2B_PUBLIC& publicPart, const TPM2B_PRIVATE& privatePart,
@@ -98,29 +141,44 @@
       : tpm_(std::move(tpm)),
         public_(publicPart),
         private_(privatePart),
-        point_(tpm_template::x963(publicPart.publicArea)) {
-    if (use == Use::store) return;
-    ESYS_TR handle = ESYS_TR_NONE;
-    tss::check(Esys_Load(tpm_->esys(), tpm_->parent(), ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE,
-                         &private_, &public_, &handle));
-    tss::Handle loaded = tss::Handle::transient(tpm_->esys(), handle);
-    if (use == Use::agree) loaded_ = std::move(loaded);
-  }
+        point_(tpm_template::x963(publicPart.publicArea)),
+        use_(use) {
+    if (use_ == Use::store) return;
+    tss::Handle loaded = tpm_->load(public_, private_);
+    // Last, so a constructor that throws leaves no trace of this key in the slot.
+    if (use_ == Use::agree) tpm_->slot().put(*this, std::move(loaded));
+  }
+  ~TpmKey() override { tpm_->slot().clear(*this); }
+
+  // The slot knows its key by address.
+  TpmKey(const TpmKey&) = delete;
+  TpmKey& operator=(const TpmKey&) = delete;
 
   const Point& publicKey() const override { return point_; }
   SecretBytes sharedSecret(const Point& peer) override;
   std::vector<std::uint8_t> dataRepresentation() const override;
 
  private:
-  std::shared_ptr<Tpm> tpm_;  // declared first: the key is flushed before the connection closes
+  ESYS_TR handle();
+
+  std::shared_ptr<Tpm> tpm_;  // keeps the connection open until the destructor has flushed the key
   TPM2B_PUBLIC public_;
   TPM2B_PRIVATE private_;
   Point point_;
-  tss::Handle loaded_;
-};
+  Use use_;
+};
+
+// The loaded key. When another key has taken the slot since, this one is loaded again first, and
+// only then is the other flushed: a failed load leaves the slot as it was.
+ESYS_TR TpmKey::handle() {
+  const ESYS_TR current = tpm_->slot().handleOf(*this);
+  if (current != ESYS_TR_NONE) return current;
+  tss::Handle loaded = tpm_->load(public_, private_);
+  return tpm_->slot().put(*this, std::move(loaded));
+}
 
 SecretBytes TpmKey::sharedSecret(const Point& peer) {
-  if (!loaded_) {
+  if (use_ != Use::agree) {
     throw SecureElementError(
         "the key refuses private-key operations: it was not restored with the user's "
         "presence");
@@ -133,8 +191,9 @@
   std::memcpy(in.point.y.buffer, peer.data() + 1 + tpm_template::coordinateSize,
               tpm_template::coordinateSize);
   tss::Out<TPM2B_ECC_POINT, true> shared;
-  tss::check(Esys_ECDH_ZGen(tpm_->esys(), loaded_.get(), tpm_->session(), ESYS_TR_NONE,
-                            ESYS_TR_NONE, &in, shared.put()));
+  const ESYS_TR key = handle();
+  tss::check(Esys_ECDH_ZGen(tpm_->esys(), key, tpm_->session(), ESYS_TR_NONE, ESYS_TR_NONE, &in,
+                            shared.put()));
   const TPM2B_ECC_PARAMETER& x = shared->point.x;
   if (x.size > tpm_template::coordinateSize) {
     throw SecureElementError("the TPM returned a shared point that is not on P-256");
